RichTextControl's header documents several calls for code that works on the document directly: turning a place in Text() back into a document position, walking the text between two positions with a chosen line break, stopping such a walk early, and dividing a range into parts that threads may read together. The tests reach these at most indirectly, through selections and whole-text walks, so a mistake there could go unnoticed. Please have the tests check the documented behaviour directly, including places inside a CR LF, surrogate pairs at the cuts, and a long text read by several threads.

The header offers two conversions, textPositionFromDocument and documentPositionFromText, for the search, printing and RTF code. In mappingSurvivesEdits, both the random probes and the checks on the large RTF document compare only the first with slowTextPosition. The reverse conversion is exercised at most through setSelStart, whose result is read back with SelStart. That round trip has a weakness: two errors that cancel each other out would pass.

The flag argument of documentPositionFromText needs a check of its own. The header says that it is set when the position falls between the CR and LF of a break, and that the returned position is then the break's own. In textAndPositions the loop over t already computes splitsBreak, which is exactly the value this flag should have. So the natural place for the check is that loop, right after the SelStart comparison, where the expected answer is already at hand.

Take the row whose pattern is "ab\ncd\nef", which reads as "ab\r\ncd\r\nef". At t = 3 the present lines set the selection start and expect SelStart() to be 2. With the new lines, documentPositionFromText(3, &insideBreak) must also set insideBreak to true and return document position 2, which slowTextPosition maps to 2, that is t - 1. At t = 4 the flag must stay false and the returned position, 3, must map back to 4.

I initialise insideBreak to false before each call. The header says when the flag is set, but it does not say that the call clears it otherwise. Starting from true would turn that silence into a requirement, and this test should demand only what is documented.

For the reverse direction under random edits, I keep the slow count in a local t and use it twice. The probe then checks that d maps to t and that t maps back to d. This matters because slowTextPosition copies the whole raw text on each call, as the comment above the probe says, so calling it a second time for the same d would be wasteful. The loop over the 40000-paragraph document gets the same pair of checks, since an index built from one read of the whole document could be right in one direction and wrong in the other.

The second gap is forEachTextSpan with a range. The big text test walks the whole text with a visitor that always returns true, so neither the from and to arguments nor the early stop is exercised directly by that walk. A new test, spansOfARange, takes every non-empty range of a small document and compares the joined spans with an independent reading. It does so once with the default CR LF and once with "\n" as the line break.

The independent reading is a small helper, slowTextBetween. It cuts the range out of toRawText() and replaces U+2028 and U+2029 with the wanted break. I considered taking the expected text from SelText or selectedText, but those probably share code with the span walk, so both sides could be wrong together. For "ab\ncd\nef" and the range from 1 to 4, the helper gives "b\r\nc" with the default break and "b\nc" with the other.

The patterns of textAndPositions suit this test well, because they include empty paragraphs, consecutive separators and breaks at both ends. Instead of copying the table, the new data slot calls textAndPositions_data(). A pattern added there later is then checked for ranges as well. The "text" column also stays useful, as the joined spans of the unrestricted walk must equal it, and that gives the empty document a real check even though it has no non-empty range.

For stopping, I collect the spans of a complete walk and then repeat the walk with a visitor that returns false at the first, second and each later span. The spans seen must be exactly the leading ones of the full list. This catches a walk that ignores false after a paragraph's text and still delivers its break. I do not fix how the text is divided into spans in any other way, because callers may rely only on their order.

The third gap is partBoundaries, which promises cuts that never fall between the halves of a surrogate pair. The large text contains one emoji per line, but whether a cut lands on it is a matter of luck. A short document made of emoji and two breaks makes the case certain. It holds three emoji, a paragraph break, two emoji, a line separator and three emoji, which gives 18 document positions. Cutting that evenly into four with integer division would place a boundary at 13, the second half of a pair, so a naive implementation fails the new test.

There the test checks that the boundaries start at from, end at the end of the document, do not decrease, and never point at a low surrogate. It also checks that the parts joined in order give the whole range. It allows fewer ranges than requested, as moving cuts off pairs may reasonably merge some. With at most six parts over at least 16 positions there is plenty of room, so the test does not depend on how boundaries behave when there are more parts than characters.

The header also states that the parts may be read from several threads at once while nothing changes the document. The big text test is the right place for that, with its text of more than five million UTF-16 units. I divide it into eight parts, read each in its own thread into its own string, wait for all of the threads, and compare the joined result with expected. I use QThread::create because the test already depends on Qt and needs no further library that way.

The phrase "about equal length" is harder to pin down. An exact comparison would forbid the small shifts that surrogate pairs require, or a choice to align cuts to paragraphs. So I only require that the longest part is no more than twice an even share. That still fails if nearly all the text ends up in one part, which would defeat the purpose of reading it in parallel.

The comparison of the joined big text stays a plain QVERIFY, for the reason already given beside it: a failure should not print millions of characters. The small tests use QCOMPARE, where seeing both strings helps. No existing check is dropped or loosened, and the control itself needs no change, since each expectation comes from its documented behaviour or from a count made independently on the raw text.

@@ -25,8 +25,12 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextList>
-
+#include <QThread>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,28 @@
             ++t;
     }
     return t;
+}
+
+// The part of the text between two document positions, taken from the raw text and not from the
+// control, with each break written as lineBreak.
+QString slowTextBetween(const QTextDocument *doc, int from, int to, const QString &lineBreak)
+{
+    QString text = doc->toRawText().mid(from, to - from);
+    // build() makes no breaks other than these two.
+    text.replace(LS, lineBreak);
+    text.replace(QChar(0x2029), lineBreak);
+    return text;
+}
+
+// The control's spans between two document positions, joined in the order they come.
+QString joinedSpans(const RichTextControl &c, int from, int to)
+{
+    QString text;
+    c.forEachTextSpan(from, to, [&text](QStringView span) {
+        text += span;
+        return true;
+    });
+    return text;
 }
 
 void select(RichTextControl &c, qsizetype start, qsizetype length)
@@ -150,6 +176,9 @@
     void textInGroupsFailingPieceKeepsTheText();
     void textAndPositions_data();
     void textAndPositions();
+    void spansOfARange_data();
+    void spansOfARange();
+    void partBoundariesKeepPairsWhole();
     void writingTextMakesParagraphs_data();
     void writingTextMakesParagraphs();
     void selectionIsWidenedOverLineBreaks_data();
@@ -216,6 +245,12 @@
         // the string.
         const bool splitsBreak = t > 0 && t < text.size() && text.at(t) == u'\n';
         QCOMPARE(c.SelStart(), splitsBreak ? t - 1 : t);
+        // The conversion itself says whether the place lies inside a CR LF, and gives the
+        // position of the break if so.
+        bool insideBreak = false;
+        const int d = c.documentPositionFromText(t, &insideBreak);
+        QCOMPARE(insideBreak, splitsBreak);
+        QCOMPARE(slowTextPosition(doc, d), splitsBreak ? t - 1 : t);
         QCOMPARE(c.SelLength(), 0);
         // From here to the end of the text.
         c.setSelLength(text.size());
@@ -226,6 +261,75 @@
     // A start beyond the text is brought back to its end.
     c.setSelStart(text.size() + 10);
     QCOMPARE(c.SelStart(), text.size());
+}
+
+void TestRichTextControl::spansOfARange_data()
+{
+    // The same patterns, so one added there is walked here as well.
+    textAndPositions_data();
+}
+
+void TestRichTextControl::spansOfARange()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    RichTextControl c;
+    build(c, pattern);
+    const QTextDocument *doc = c.document();
+    const int end = doc->characterCount() - 1;
+    for (int from = 0; from < end; ++from) {
+        for (int to = from + 1; to <= end; ++to) {
+            QCOMPARE(joinedSpans(c, from, to), slowTextBetween(doc, from, to, QStringLiteral("\r\n")));
+            QString withLf;
+            c.forEachTextSpan(from, to, u"\n", [&withLf](QStringView span) {
+                withLf += span;
+                return true;
+            });
+            QCOMPARE(withLf, slowTextBetween(doc, from, to, QStringLiteral("\n")));
+        }
+    }
+
+    QStringList spans;
+    c.forEachTextSpan([&spans](QStringView span) {
+        spans << span.toString();
+        return true;
+    });
+    QCOMPARE(spans.join(QString()), text);
+    // Returning false ends the walk at once, whether the span was a paragraph's text or a break.
+    for (qsizetype wanted = 1; wanted <= spans.size(); ++wanted) {
+        QStringList seen;
+        c.forEachTextSpan([&seen, wanted](QStringView span) {
+            seen << span.toString();
+            return seen.size() < wanted;
+        });
+        QCOMPARE(seen, spans.mid(0, wanted));
+    }
+}
+
+void TestRichTextControl::partBoundariesKeepPairsWhole()
+{
+    RichTextControl c;
+    // Nearly every second position lies inside a surrogate pair, so even cuts would split some:
+    // four equal parts of the 18 positions would put one at 13, the second half of a pair.
+    build(c, QStringLiteral("\U0001F600\U0001F600\U0001F600\n\U0001F600\U0001F600|\U0001F600\U0001F600\U0001F600"));
+    const QTextDocument *doc = c.document();
+    const int end = doc->characterCount() - 1;
+    QCOMPARE(end, 18);
+    for (int from : {0, 2}) {
+        for (int parts = 1; parts <= 6; ++parts) {
+            const std::vector<int> cuts = c.partBoundaries(from, end, parts);
+            QVERIFY(cuts.size() >= 2 && cuts.size() <= std::size_t(parts) + 1);
+            QCOMPARE(cuts.front(), from);
+            QCOMPARE(cuts.back(), end);
+            QVERIFY(std::is_sorted(cuts.begin(), cuts.end()));
+            QString joined;
+            for (std::size_t i = 1; i < cuts.size(); ++i) {
+                QVERIFY(!doc->characterAt(cuts[i]).isLowSurrogate());
+                joined += joinedSpans(c, cuts[i - 1], cuts[i]);
+            }
+            QCOMPARE(joined, slowTextBetween(doc, from, end, QStringLiteral("\r\n")));
+        }
+    }
 }
 
 void TestRichTextControl::writingTextMakesParagraphs_data()
@@ -400,7 +504,10 @@
             const int d = rng.bounded(doc->characterCount());
             // Probes a few random positions only, because the slow count copies the whole text for
             // each one.
-            QCOMPARE(c.textPositionFromDocument(d), slowTextPosition(doc, d));
+            const qsizetype t = slowTextPosition(doc, d);
+            QCOMPARE(c.textPositionFromDocument(d), t);
+            // And the way back leads to the same document position.
+            QCOMPARE(c.documentPositionFromText(t), d);
         }
     }
     // A document of many paragraphs gets its index from one read of the whole (by several
@@ -422,8 +529,11 @@
     // just behind it and 5 at the paragraph's end. With two separators passed, 5 must map to 7.
     // The others probe deep inside and near the end, where a wrong sum would have built up.
     for (int d : {0, 1, 2, 5, doc->characterCount() / 3, doc->characterCount() / 2 + 7, doc->characterCount() - 3,
-                  doc->characterCount() - 1})
-        QCOMPARE(c.textPositionFromDocument(d), slowTextPosition(doc, d));
+                  doc->characterCount() - 1}) {
+        const qsizetype t = slowTextPosition(doc, d);
+        QCOMPARE(c.textPositionFromDocument(d), t);
+        QCOMPARE(c.documentPositionFromText(t), d);
+    }
     QCOMPARE(c.TextLength(), c.Text().size());
 
     // And a fresh text replaces the index as a whole.
@@ -936,6 +1046,36 @@
         return true;
     });
     QVERIFY(walked == expected);
+
+    // The parts may be read at the same time, here each by a thread of its own; put together in
+    // order they are the whole text again.
+    const int parts = 8;
+    const int docEnd = c.document()->characterCount() - 1;
+    const std::vector<int> cuts = c.partBoundaries(0, docEnd, parts);
+    QVERIFY(cuts.size() >= 2);
+    QCOMPARE(cuts.front(), 0);
+    QCOMPARE(cuts.back(), docEnd);
+    std::vector<QString> partTexts(cuts.size() - 1);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < partTexts.size(); ++i) {
+        // Each thread writes only to its own string, so they need no lock.
+        threads.emplace_back(QThread::create([&c, &cuts, &partTexts, i] {
+            partTexts[i] = joinedSpans(c, cuts[i], cuts[i + 1]);
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QString joined;
+    int longest = 0;
+    for (std::size_t i = 0; i < partTexts.size(); ++i) {
+        joined += partTexts[i];
+        longest = qMax(longest, cuts[i + 1] - cuts[i]);
+    }
+    QVERIFY(joined == expected);
+    // The lengths are only about equal, so this refuses no more than a badly uneven division.
+    QVERIFY(longest <= 2 * (docEnd / parts));
+
     for (const qsizetype start : {qsizetype(0), qsizetype(1), qsizetype(123457)}) {
         // Both ends move with start: 0 selects everything, 1 leaves out the first character and
         // the last three. Neither end may fall between CR and LF, where the selection would be
